When a server announces a download larger than the free space at its destination, Download keeps writing until the disk is full. It should fail on the first piece of the body, with an error giving the bytes needed and free, so other programs keep their disk space.

onReadyRead writes each piece as it arrives and learns about a full disk only when m_file->write returns less than piece.size(). The Content-Length header is already read in the same function, but only after the write, and only to give progress its total. So the size that could predict the failure is known from the first piece and goes unused, while the volume fills up for everything else running on the machine.

I want to read the length before the write and, while m_received is still 0, compare it with QStorageInfo(m_path).bytesAvailable(). QStorageInfo is in Qt Core, so it needs only an include, and it accepts a file path. Checking in start is too early, because no answer has arrived and the length is unknown. Repeating the check on every piece would query the volume each time, and it would have to subtract what is already written. Checking once, before anything is written, lets me compare the full length directly. The failure goes through failWith, like the short write does, and its text keeps the "cannot write" opening.

Take a Content-Length of 500000000 with 200000000 bytes free. Today the first pieces are written and progress is emitted, and the download fails only once the space runs out. With the check, the first piece fails with "500000000 bytes needed, 200000000 free" after the path, before any write or progress. Without a Content-Length, total is -1, which is never greater than the available space, so such a body still relies on the write check.

bytesAvailable gives -1 when the volume cannot be determined, so the comparison applies only from 0 upwards. A body that exactly equals the free space is allowed. Another program can still use up the space later, so the short-write check has to stay. A test should announce a length far beyond any real volume and expect finished(false) without a progress signal; a small body should still report the same progress values.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDownload, "shop.download")
@@ -100,15 +101,26 @@
     const QByteArray piece = m_reply->readAll();
     if (piece.isEmpty())
         return;
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // The total is -1 when no Content-Length was sent.
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    if (m_received == 0) {
+        // Before the first write, a body that cannot fit is refused instead of filling the disk.
+        // The free space is -1 when the volume cannot be determined; the write then decides.
+        const qint64 available = QStorageInfo(m_path).bytesAvailable();
+        if (available >= 0 && total > available) {
+            failWith(u"cannot write %1: %2 bytes needed, %3 free"_s.arg(
+                m_path, QString::number(total), QString::number(available)));
+            return;
+        }
+    }
     if (m_file->write(piece) != piece.size()) {
         failWith(u"cannot write %1: %2"_s.arg(m_path, m_file->errorString()));
         return;
     }
     m_hash.addData(piece);
     m_received += piece.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // The total is -1 when no Content-Length was sent.
-    emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_received, total);
 }
 
 void Download::onFinished()
